The two shelf-life dialogs, TF_Yxq and TFph, show dates but say nothing about what those dates mean. An operator who mistypes a year can enter goods that have already expired, a production date in the future, or an expiry before production, without any sign on screen. Please have both dialogs tell the operator, as the dates change, how long the goods still last or what is wrong. TFph should also say how far its expiry lies from the one the shelf life gives. This is information only: saving and the values read back stay as they are.

Both dialogs already have every date they need, but they only display them. TF_Yxq::ShowExpiry adds ShelfLifeDays to the production date and writes the resulting date into Label10, and that is all the operator gets. TFph::ProductionChanged proposes a batch from year and month and sets DateTimePicker2 to the production date plus ShelfLifeDays. Neither function compares a date with today, and neither compares the two dates with each other.

This matters because a wrong year is an easy slip and looks harmless as a bare date. Take 2026-06-10 as today and a TF_Yxq with ShelfLifeDays of 30. A production date of 2026-03-01 makes Label10 read 2026-03-31, which is a perfectly well-formed date. The operator has to work out alone that this lies more than two months in the past.

In TFph the gap is wider, because the expiry is a field of its own and can be typed freely. Nothing in ProductionChanged runs when only DateTimePicker2 changes, since the constructor connects that function to DateTimePicker1 alone. An expiry before the production date therefore sits there unremarked.

I want one extra row in each dialog that states the situation in words. If the production date is after today, it says so. Otherwise, if the expiry is before the production date, it says that. Otherwise it gives the time since expiry, says that the goods expire today, or gives the time left. I test the future production date first because it is then probably the mistyped field, and a remaining time counted from it would only mislead.

For the wording of "today" I follow the caption 有效期至, which reads as valid up to and including that day. An expiry equal to today is therefore reported as expiring today, and goods count as expired only from the following day. That boundary is easy to get wrong by one, so the comparison is a strict less-than and equality has its own branch.

A day count alone is hard to judge once it reaches several hundred, so I put full calendar months behind it when there is at least one. The month count takes the difference in years and months and drops one if adding that many months to the start passes the end. QDate::addMonths clips to the last day of a short month, so 31 January to 28 February counts as one full month, which is the reading I want.

With the first example, the new row in TF_Yxq reads 该药品已过期 71 天（满 2 个月）。 and Label10 still reads 2026-03-31. The months come out as two because 31 March plus three months is 30 June, which is later than 10 June. The text is shown in red, since this is a case the operator should check.

TFph needs one more comparison, because its expiry may differ from the computed one. Take ShelfLifeDays of 730 and a production date of 2026-03-04: the proposal is 2028-03-03. If the operator then types 2027-03-03, today's dialog shows just that date. The new row says 距到期还有 266 天（满 8 个月）。 and, on a second line, that the date is 366 days earlier than the computed 2028-03-03.

I do not colour that second line as a warning. A shelf life counted in days and an expiry printed in whole months can legitimately differ by a day or so, and a dialog that turns red for correct goods teaches people to ignore the colour. The difference is stated, and the operator judges it. The comparison is also skipped when ShelfLifeDays is 0, because that is its default value and then there is nothing to compare with.

I considered refusing to save when the dates look wrong, and decided against it. Expired goods may have to be recorded, for example when a return or an opening stock is entered, and the callers read the dates back and probably have rules of their own. A refusal here would change what callers get today, while a message leaves Button1 and the result of the dialog alone.

I also considered putting the words into Label10, which would save a row in TF_Yxq. That would break callers: ExpiryText returns the text of Label10, and the goods editors store it as the lot's expiry. Label10 must go on holding the bare date, so the message gets a label of its own. Because the class declarations stay as they are, the dialog looks this label up by its object name instead of keeping a member pointer.

The refresh points follow from who changes what. In TF_Yxq it belongs inside ShowExpiry, because callers call that function directly when the preset date stays at today and no dateChanged signal comes. In TFph, a change of DateTimePicker2 needs its own connection. ProductionChanged must refresh as well: if the new proposal equals the expiry already in the field, setDate emits nothing, although the production date has moved.

A few layout details need care. An empty label takes little height, so the rows would jump when the first text arrives; I reserve one line in TF_Yxq and two in TFph, where the comparison with the shelf life can follow. The colour has to go away again when the dates are corrected, so each refresh starts from a default QPalette, which gives the label back its inherited colours. A new dialog shows no message until a date changes or the caller presets one, just as TFph proposes no batch before that.

Tests should build their dates relative to QDate::currentDate(), since the message depends on it. Worth pinning down are an expiry of yesterday, today and tomorrow, a production date of tomorrow, an expiry before production in TFph, and an expiry one day off the computed one. One more check should confirm that ExpiryText is still exactly the yyyy-MM-dd date after ShowExpiry. Another should set an expiry by hand and then move the production date so that the proposal equals it, because that is the case the signal alone would miss.

@@ -5,6 +5,10 @@
  * sets ShelfLifeDays where there is one before it presets or shows a date, runs the dialog and
  * reads the fields back. Enter in a filtered field goes through eventFilter to EnterIn, which
  * moves the focus on or presses the save button.
+ *
+ * The two dialogs with dates also carry a note that says what the dates mean today: the time left,
+ * the time since expiry, or dates that cannot be right. It only informs; saving is never refused
+ * because of it, and no reading function returns it.
  */
 #include "appkit/dialogs/LotDialogs.h"
 #include "appkit/pickers/LineValues.h"
@@ -18,12 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shared by the date fields and the expiry label, so both show a date in the same form.
+// Shared by the date fields, the expiry label and the note, so all show a date in the same form.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 QDateEdit* MakeDate(const char* name, QWidget* parent)
@@ -53,6 +58,91 @@
     field->setParent(row);
     h->addWidget(field, 1);
     return row;
+}
+
+// The dialogs find their note again by this object name.
+const QString kExpiryNoteName = QStringLiteral("ExpiryNote");
+
+// What the note says, and whether the operator should check the dates.
+struct ExpiryNote {
+    QString text;
+    bool warning = false;
+};
+
+// Full calendar months from one date to a later one. addMonths clips to the end of a short month,
+// so 31 January to 28 February is one month.
+int WholeMonths(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to) --months;
+    return months;
+}
+
+// The days between two dates, followed by the full months once there is at least one.
+QString SpanText(const QDate& from, const QDate& to)
+{
+    const QString days = QStringLiteral("%1 天").arg(from.daysTo(to));
+    const int months = WholeMonths(from, to);
+    if (months < 1) return days;
+    return days + QStringLiteral("（满 %1 个月）").arg(months);
+}
+
+// Compares the dates of a lot with today and with each other. The expiry date itself is the last
+// good day, so goods count as expired from the day after it. The production date is looked at
+// first: while it lies in the future, a remaining time would only mislead.
+ExpiryNote DescribeExpiry(const QDate& made, const QDate& expiry, int shelfLifeDays, const QDate& today)
+{
+    ExpiryNote note;
+    note.warning = true;
+    if (made > today) {
+        note.text = QStringLiteral("生产日期晚于今天，请核对。");
+    } else if (expiry < made) {
+        note.text = QStringLiteral("有效期早于生产日期，请核对。");
+    } else if (expiry < today) {
+        note.text = QStringLiteral("该药品已过期 %1。").arg(SpanText(expiry, today));
+    } else if (expiry == today) {
+        note.text = QStringLiteral("该药品今天到期。");
+    } else {
+        note.text = QStringLiteral("距到期还有 %1。").arg(SpanText(today, expiry));
+        note.warning = false;
+    }
+
+    // Without a shelf life there is no computed date to compare with.
+    if (shelfLifeDays <= 0) return note;
+    // A difference is stated but is no warning by itself: an expiry printed in whole months can
+    // rightly lie a little beside one counted in days.
+    const QDate computed = made.addDays(shelfLifeDays);
+    const qint64 off = computed.daysTo(expiry);
+    if (off != 0) {
+        const QString side = off > 0 ? QStringLiteral("晚") : QStringLiteral("早");
+        note.text += QStringLiteral("\n比按有效天数推算的 %1 %2 %3 天。")
+                         .arg(computed.toString(kDateFormat), side)
+                         .arg(qAbs(off));
+    }
+    return note;
+}
+
+// The note starts empty. The height for its lines is reserved from the start, so the rows do not
+// jump when the first text arrives.
+QLabel* MakeExpiryNote(int lines, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kExpiryNoteName);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * lines);
+    return l;
+}
+
+// Brings the note of a dialog up to date. The dialog must have a row from MakeExpiryNote.
+void ShowExpiryNote(QWidget* dialog, const QDate& made, const QDate& expiry, int shelfLifeDays)
+{
+    const ExpiryNote note = DescribeExpiry(made, expiry, shelfLifeDays, QDate::currentDate());
+    auto* label = dialog->findChild<QLabel*>(kExpiryNoteName);
+    label->setText(note.text);
+    // A default palette gives the label its inherited colours back after a warning.
+    QPalette colours;
+    if (note.warning) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -162,6 +252,9 @@
     Label10 = new QLabel(QStringLiteral("过期日期："), this);
     Label10->setObjectName(QStringLiteral("Label10"));
     AddRow(Label10);
+    // A label of its own, as callers read the text of Label10 back as the expiry date. One line is
+    // enough: the expiry here is always the computed one.
+    AddRow(MakeExpiryNote(1, this));
     DateTimePicker1->installEventFilter(this);
     // Only a change of date triggers this. Until then Label10 holds its caption, so a caller that
     // keeps today's date has to call ShowExpiry itself after setting ShelfLifeDays.
@@ -173,7 +266,10 @@
 {
     // Counts calendar days: production on 1 March with 30 days gives 31 March. The date replaces
     // the whole label text, caption included.
-    Label10->setText(DateTimePicker1->date().addDays(ShelfLifeDays).toString(kDateFormat));
+    const QDate made = DateTimePicker1->date();
+    const QDate expiry = made.addDays(ShelfLifeDays);
+    Label10->setText(expiry.toString(kDateFormat));
+    ShowExpiryNote(this, made, expiry, ShelfLifeDays);
 }
 
 QDate TF_Yxq::ProductionDate() const
@@ -215,6 +311,11 @@
     // Connected after the fields got their first values, so a new dialog proposes no batch until
     // the date changes or SetProductionDate is called.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TFph::ProductionChanged);
+    // Two lines: the second tells how far a typed expiry lies from the computed one.
+    AddRow(MakeExpiryNote(2, this));
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this](const QDate& expiry) {
+        ShowExpiryNote(this, DateTimePicker1->date(), expiry, ShelfLifeDays);
+    });
     DateTimePicker1->setFocus();
 }
 
@@ -236,6 +337,9 @@
 {
     Edit1->setText(date.toString(QStringLiteral("yyyyMM")));
     DateTimePicker2->setDate(date.addDays(ShelfLifeDays));
+    // setDate emits nothing when the expiry stays the same, yet the note also depends on the
+    // production date.
+    ShowExpiryNote(this, date, DateTimePicker2->date(), ShelfLifeDays);
 }
 
 QDate TFph::ProductionDate() const
